The single-instance tests leave parts of the rule unchecked. Every process gets the same lock folder, so no test shows that copies with equal input folders can run side by side when their lock folders differ. No test starts the same copy twice. A refused start could rewrite its settings file unnoticed, and the check that the first process survives a refusal can read an out-of-date state. Please cover these cases, and let a test choose the lock folder for a process. The isolation of these tests rests on that separation.

The helper `launch` sets both `XDG_RUNTIME_DIR` and `KOVIRA_LOCK_DIR` to the subfolder `run` of the temporary folder, whatever the test wants. The comment there says that the processes therefore meet only each other's locks and none from elsewhere on the machine. That is a claim about how the program scopes its lock, and the whole suite depends on it. With the folder name fixed inside the helper, no test can check the claim.

The consequence is concrete. If the program ignored the lock folder and kept one lock per input folder for the whole machine, the refusals would still look right here. A stray instance elsewhere could then make these tests fail for no visible reason. To tell the two behaviours apart, I need two processes with equal input folders and different lock folders.

The smallest way to get there is a second parameter on `launch`, with `run` as its default. Calls such as `launch(a)` keep their present meaning. I also considered a member variable that a test sets before launching. However, that would be hidden state carried from one launch to the next, whereas an argument shows at the call which lock folder a process uses.

Both environment variables have to move together. The existing comment names the runtime folder and the lock folder as a pair, and I do not know from here which of them the program consults in every situation. If I changed only `KOVIRA_LOCK_DIR`, two processes could probably still meet through the shared runtime folder. So `launch` computes one path and inserts it under both names, which also keeps them from drifting apart.

In values, `launch(b)` today gives a process whose two variables both end in `/run`, and there is no way to ask for anything else. With the parameter, `launch(b)` still gives exactly that, while `launch(b, "run2")` gives a path ending in `/run2` for both. I do not create `run2` beforehand. The helper does not create `run` either, so I expect the program to treat both names alike.

The new case for this starts a in the default lock folder and b in `run2`, both with `/srv/ulaz` as the input folder, and expects both to come up. It then starts c with the same input folder in `run2` and expects a refusal. Without that last step, the test would also pass if the lock simply did not work in the second folder. `expectRefused` therefore takes the lock folder as well and hands it to `launch`.

The second gap is the plainest use of the rule: somebody starts the same copy twice. The existing refusals involve a separate copy b with its own settings file. Starting a again makes both processes read the same `kovira.ini`, which the first one has just written back. The input folder should therefore be the same, and the second start should be refused. This also touches the write-back, because a lost or altered input folder would let the second start through.

That case shows a limit of `waitUntilUp`. It decides by finding `PuniOdgovor=0` in the settings file, and that text stays there once a copy has come up. For a second start of the same copy it could return true at once, before the new process has taken or been refused anything. So the same-copy test uses `waitUntilUp` only for the first start, and the lock folder test uses separate copies. I record the limit in the comment above the helper.

The third gap concerns what a refused start leaves behind. `waitUntilUp` is sound only if a process writes its settings after it holds its lock, as its comment says. A refused process never holds the lock, so its settings file should be untouched. I read the file of b before the refusal and compare it afterwards, in both tests where b is refused. For the empty folder case, that means b must not gain the defaults that a's first start writes.

I keep this comparison out of `expectRefused`, although that would be shorter. In the same-copy test the file belongs to a running process as well, and that process may legitimately write to it while the second start is being refused. A comparison inside the helper would then blame the refused process for a write it did not make. Reading the file becomes a small function, `settingsOf`, which `waitUntilUp` uses too. A file that cannot be opened yields empty bytes, so polling simply continues, as it does now.

The last gap is in the existing check `QCOMPARE(first->state(), QProcess::Running)`. `QProcess` keeps its state in the object and updates it when events are processed or when one of its own wait functions runs. `expectRefused` calls `waitForFinished` on the refused process, which does not update the first one. Suppose the first process dies while b is being refused: `state()` can still return `Running`, and the check passes although the comment's promise is broken.

I therefore add `stillRunning`, which runs the event loop for 100 ms through `QTest::qWait` and then reads the state. In the same example, the exit of the first process is noticed during the wait, the state becomes `NotRunning`, and the check fails as it should. Calling `waitForFinished` on the first process with a short timeout is less clear, since it returns false both for a process that is still running and for one already known to have ended. The test with the different letter case gets this check too, after c has come up.

Taken together, the tests pin down that a lock is scoped by lock folder as well as by input folder, that a second start of one copy is refused, and that a refusal harms neither the settings of the refused copy nor the running process. The exit code and the message remain checked in `expectRefused`. The class comment has to change as well, because it says that all copies share one lock folder. The extra cost is a few more process starts and some waits of 100 ms, which is small beside the existing 15 s limits.

@@ -8,7 +8,7 @@
 #include <vector>
 
 // Runs copies of the executable named by KOVIRA_EXE as real processes, each in its own subfolder
-// of a temporary folder, all sharing one lock folder inside it.
+// of a temporary folder. They share one lock folder inside it unless a test names another.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -35,15 +35,18 @@
         return exe;
     }
 
-    QProcess* launch(const QString& exe) {
+    // lockFolder is a subfolder of the temporary folder. Processes launched with the same lockFolder
+    // meet each other's locks; those launched with different ones do not.
+    QProcess* launch(const QString& exe, const QString& lockFolder = "run") {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KOVIRA_PROMPTER", "log");
-        // The runtime and lock folders both point inside the temporary folder, so these processes
-        // only meet each other's locks and none from elsewhere on the machine.
-        env.insert("XDG_RUNTIME_DIR", dir->filePath("run"));
-        env.insert("KOVIRA_LOCK_DIR", dir->filePath("run"));  // our own lock folder
+        // The runtime and lock folders both point to lockFolder inside the temporary folder, so
+        // these processes only meet locks of the same test and none from elsewhere on the machine.
+        QString locks = dir->filePath(lockFolder);
+        env.insert("XDG_RUNTIME_DIR", locks);
+        env.insert("KOVIRA_LOCK_DIR", locks);  // our own lock folder
         p->setProcessEnvironment(env);
         // The copy runs in its own folder, next to its kovira.ini.
         p->setWorkingDirectory(QFileInfo(exe).path());
@@ -52,16 +55,29 @@
         return running.back().get();
     }
 
-    // Waits until the process holds its lock: it then writes its settings back.
+    // The settings file next to the executable as it is on disk now, empty if it cannot be read.
+    QByteArray settingsOf(const QString& exe) {
+        QFile f(QFileInfo(exe).path() + "/kovira.ini");
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
+    // QProcess updates its state only while events are processed or while it is itself waited for,
+    // so state() may be out of date right after waiting for another process.
+    bool stillRunning(QProcess* p) {
+        QTest::qWait(100);
+        return p->state() == QProcess::Running;
+    }
+
+    // Waits until the process holds its lock: it then writes its settings back. This is only
+    // reliable for the first start of a copy, because the text stays in the file afterwards.
     bool waitUntilUp(QProcess* p, const QString& exe) {
         // Polls every 25 ms for up to 15 s. A process that has already ended is reported as false
         // at once, without waiting out the deadline.
-        QString ini = QFileInfo(exe).path() + "/kovira.ini";
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             if (p->state() == QProcess::NotRunning) return false;
-            QFile f(ini);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("PuniOdgovor=0")) return true;
+            if (settingsOf(exe).contains("PuniOdgovor=0")) return true;
             QTest::qWait(25);
         }
         return false;
@@ -69,8 +85,8 @@
 
     // A refused start must end within 15 s with exit code 1 and the refusal message on standard
     // error.
-    void expectRefused(const QString& exe) {
-        QProcess* p = launch(exe);
+    void expectRefused(const QString& exe, const QString& lockFolder = "run") {
+        QProcess* p = launch(exe, lockFolder);
         QVERIFY(p->waitForFinished(15000));
         QCOMPARE(p->exitCode(), 1);
         QVERIFY2(QString::fromUtf8(p->readAllStandardError()).contains(QString::fromUtf8("Program je već aktivan za isti folder!")),
@@ -99,9 +115,23 @@
         // "/srv/Ulaz" differs from the others only in letter case, and it starts alongside a, so
         // folder names are compared with their case.
         QString c = install("c", "/srv/Ulaz");  // other letter case: another folder
-        QVERIFY(waitUntilUp(launch(a), a));
+        QProcess* first = launch(a);
+        QVERIFY(waitUntilUp(first, a));
+        QByteArray before = settingsOf(b);
         expectRefused(b);
+        // Settings are written back only under the lock, so a refused start leaves its file alone.
+        QCOMPARE(settingsOf(b), before);
         QVERIFY(waitUntilUp(launch(c), c));
+        QVERIFY(stillRunning(first));
+    }
+
+    void secondStartOfSameCopyRefused() {
+        // Both starts read the same kovira.ini, which the first one has written back by then.
+        QString a = install("a", "/srv/ulaz");
+        QProcess* first = launch(a);
+        QVERIFY(waitUntilUp(first, a));
+        expectRefused(a);
+        QVERIFY(stillRunning(first));
     }
 
     void emptyFolderIsOneSharedName() {
@@ -117,8 +147,25 @@
         // The settings a first start writes back begin with the defaults.
         QVERIFY(text.startsWith("[Global]\nBaseURL=\n"));
         QVERIFY(text.contains("\n[Kasa]\nNacPl=0\n"));
+        QByteArray before = settingsOf(b);
         expectRefused(b);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(settingsOf(b), before);
+        QVERIFY(stillRunning(first));
+    }
+
+    void otherLockFolderIsSeparate() {
+        // All three copies have the same input folder; only the lock folder tells them apart.
+        QString a = install("a", "/srv/ulaz");
+        QString b = install("b", "/srv/ulaz");
+        QString c = install("c", "/srv/ulaz");
+        QProcess* first = launch(a);
+        QVERIFY(waitUntilUp(first, a));
+        QProcess* second = launch(b, "run2");
+        QVERIFY(waitUntilUp(second, b));
+        // The rule holds inside the second lock folder as well.
+        expectRefused(c, "run2");
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(second));
     }
 };
 
